Two words of the same length printed on one spot, such as "ab" and "cd", can pass the glyph check of pdfPageCheck with no collision. pdfGlyphInk may give one word both left-hand letters and the other both right-hand letters, so each overlap stays hidden inside a single word.

When two such words have each ended up with a pair of glyphs lying over one another, they should be reported as a collision. The ink given to each word should then no longer hold that pair. A word that merely has overlapping glyphs of its own must keep them.

The check compares the ink of different words and never looks for overlaps inside one word. That is sound only if pdfGlyphInk hands each word glyphs that plausibly belong to it. When two words share a spot, the present sharing does not ensure that, and the result can be an overprint that passes.

The cause is the order in which fits are served. They are sorted by score, then by the distance between the centre of the ink and the centre of the word's box, then by glyph and word index. For two words with the same box, every glyph fits both words equally well, so the word index decides, and the first word keeps winning until its room is used up. Two letters printed over each other have nearly the same distance, so they come up one after the other and both go to the same word.

Take "ab" and "cd", both with the box 0, 0 - 12, 12, with origins inside the box. Let the ink of a be 0.5, 4 - 5.5, 9 and that of b be 6.8, 2 - 11.8, 9. Let c be 0.7, 4 - 5.3, 9 and d be 6.6, 2 - 11.6, 9. The glyph indexes are 0 to 3 in the order a, b, c, d.

The box centre is 6, 6. The centres of a and c are both about 3.04 away from it, d is about 3.14 away and b about 3.34. All scores are 2. Under the present code the first word therefore takes a and c, and its room of two is gone. The second word gets d and b. The first word's ink ends at 5.5 and the second's starts at 6.6, so no glyph of one word touches a glyph of the other, and the glyph comparison has nothing to report.

The comment above the sharing promises that a word printed on the very spot of another keeps its own glyphs. The room count secures only the number of glyphs, not which ones they are. In the strict mode the overlapping font boxes still give the pair away, but the topic test kit asks for PdfWordBoxes::Glyphs, and there the ink is the only evidence.

One remedy would be for a word to refuse a glyph that lies over one it already holds. I do not want that as a rule of the main pass. A relation sign with a slash drawn through it is legitimately two glyphs on one spot, and the refused slash could take room in a neighbouring word before that word's own glyph is served. It would also change what is left over when a single word is printed twice, which is reported today through the entries for glyphs in no word.

Reporting overlaps inside a word is no better, for the same reason: a composed sign would become a collision with itself. So I keep the greedy pass as it is and repair its result afterwards, only where the telltale pattern appears in two words at once. Both must hold a pair of glyphs on one spot, and the inks of each pair must lie mostly in the other word's box.

In that case I exchange one glyph of the first word's pair for one of the second word's pair. The exchange is one for one, so neither word ends up with more glyphs than its room allowed. The two glyphs of each exchanged pair now belong to different words, and because onOneSpot also demands an overlap beyond the tolerance, the word comparison is bound to find them.

For which glyph to hand over, I use the order in the SVG, since a word's glyphs are probably drawn one after another. The first word gives away the later glyph of its pair, and the second gives the earlier one of its own. In the example the first word holds 0 and 2, the second holds 3 and 1. Glyphs 2 and 1 change places, so the words end with a, b and d, c. Now a and c overlap by 4.6 by 5 points, far beyond the tolerance of 0.5, and the pair is reported. The ink of the first word becomes 0.5, 2 - 11.8, 9, which covers the whole word.

Longer words can hold several such pairs. With "abcd" over "efgh", the first word may take the four middle letters and the second the four outer ones, which makes two pairs in each. I match the pairs up in turn and exchange as many as both words have, with each glyph in at most one pair. One exchange would be enough for the report, but going through all of them gives more sensible ink boxes.

The meaning of "one spot" needs care. Neighbouring letters may lean into each other, so a plain overlap is too weak a sign. I require the common area to exceed half of the smaller ink, which a narrow letter under a wide one still meets. The same half applies to the other word's box, so stacked rows of math whose font boxes merely touch do not trade glyphs.

If only one of the two words holds such a pair, nothing moves. A word with a slashed sign beside or over an ordinary word keeps both glyphs, and a lone word printed twice keeps the sharing it gets today. Words without any glyphs have no pairs, so they still fall back to their font box. Glyphs that no word took are untouched as well, because the exchange deals only with glyphs already placed.

The exchange has to happen before the ink boxes are written into the words, so the greedy pass must remember glyph indexes instead of appending boxes at once. A list of indexes per word does this, and the boxes follow in one go after the exchange, in the same order as before wherever nothing was exchanged. The loop over word pairs stops at a change of page, which relies on the words arriving grouped by page, as pdfWords numbers them while reading.

A test should print two different two-letter words at the same place, with the left-hand letters nearer to the centre, and expect one collision in both modes. Since the missed report depends on letter widths, it is worth checking that the chosen letters really produce the split pairs. A second case should print a slashed sign near an ordinary word without touching it and expect no collision. The existing expectations should hold, because an exchange needs overlapping pairs in two words whose boxes hold each other's glyphs.

@@ -1,8 +1,10 @@
 /*
  * Looks for words printed over one another in a PDF. pdftotext gives each word with its font box;
  * pdftocairo's SVG gives the outlines of the glyphs, whose ink boxes are shared out among those
- * words. Pairs of words on the same page are then compared, and each collision becomes a line of
- * the returned text. The steps depend on that order: the ink is matched to words already read, and
+ * words. Two words printed on one spot may each get both glyphs of one place; they then exchange
+ * glyphs, so that the overlap lies between the words and not inside them. Pairs of words on the
+ * same page are then compared, and each collision becomes a line of the returned text. The steps
+ * depend on that order: the ink is matched to words already read, and
  * the comparison needs a list grouped by page. An empty result means no collision was found or a
  * needed tool is not installed.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -252,6 +255,67 @@
     return common.width() * common.height() / std::max(ink.width() * ink.height(), 1e-6);
 }
 
+// Whether two glyphs are printed on one spot: they overlap beyond the tolerance, and more than
+// half of the smaller ink is common to both. Neighbours that only lean into each other do not
+// count.
+bool onOneSpot(const QRectF& a, const QRectF& b)
+{
+    return overlaps(a, b) && std::max(inside(a, b), inside(b, a)) > 0.5;
+}
+
+// Two glyphs of one word on one spot, as positions in the word's list of glyphs. Earlier and later
+// refer to the order in the SVG.
+struct StackedPair
+{
+    qsizetype earlier = 0;
+    qsizetype later = 0;
+};
+
+// The pairs of glyphs on one spot among those a word has taken, each glyph in one pair at most.
+// Only glyphs whose ink lies mostly in the other word's box are looked at, since only those could
+// belong to that word instead.
+QList<StackedPair> stackedPairs(const QList<qsizetype>& taken, const QList<PlacedGlyph>& glyphs, const QRectF& otherBox)
+{
+    QList<StackedPair> pairs;
+    QList<bool> paired(taken.size(), false);
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const QRectF& ink = glyphs.at(taken.at(i)).ink;
+        if (paired[i] || inside(ink, otherBox) <= 0.5)
+            continue;
+        for (qsizetype j = i + 1; j < taken.size(); ++j) {
+            const QRectF& next = glyphs.at(taken.at(j)).ink;
+            if (paired[j] || inside(next, otherBox) <= 0.5 || !onOneSpot(ink, next))
+                continue;
+            paired[j] = true;
+            pairs << (taken.at(i) < taken.at(j) ? StackedPair{i, j} : StackedPair{j, i});
+            break;
+        }
+    }
+    return pairs;
+}
+
+// Exchanges glyphs between words printed on one spot. Where "ab" lies over "cd", one word may have
+// taken a and c and the other b and d, which hides the overlap inside the words. Both words must
+// hold such a pair: a single one may be a sign made of two glyphs, such as a slashed relation.
+void separateWords(const QList<PdfWord>& words, const QList<PlacedGlyph>& glyphs, QList<QList<qsizetype>>* taken)
+{
+    for (qsizetype a = 0; a < words.size(); ++a) {
+        if (taken->at(a).size() < 2)
+            continue;
+        // The words come grouped by page, so the first one of another page ends the search.
+        for (qsizetype b = a + 1; b < words.size() && words.at(b).page == words.at(a).page; ++b) {
+            if (!overlaps(words.at(a).box, words.at(b).box))
+                continue;
+            const QList<StackedPair> ofA = stackedPairs(taken->at(a), glyphs, words.at(b).box);
+            const QList<StackedPair> ofB = stackedPairs(taken->at(b), glyphs, words.at(a).box);
+            // A word's glyphs mostly follow one another in the SVG, so one word gives its later
+            // glyph for the other's earlier one: 0, 2 and 1, 3 become 0, 1 and 2, 3.
+            for (qsizetype n = 0; n < std::min(ofA.size(), ofB.size()); ++n)
+                std::swap((*taken)[a][ofA.at(n).later], (*taken)[b][ofB.at(n).earlier]);
+        }
+    }
+}
+
 QString corners(const QRectF& box)
 {
     return QStringLiteral("%1, %2 - %3, %4")
@@ -340,7 +404,8 @@
 
     // Every glyph goes to the word whose font box holds its ink best, then holds its origin (the
     // baseline's start lies in the box unless the word is turned); a word takes as many glyphs as
-    // it has characters, so a word printed on the very spot of another keeps its own glyphs.
+    // it has characters, so a word printed on the very spot of another is left its share. Which
+    // glyphs make up that share is put right afterwards by separateWords().
     struct Fit
     {
         double score;
@@ -371,17 +436,24 @@
         return std::tie(b.score, a.distance, a.glyph, a.word) < std::tie(a.score, b.distance, b.glyph, b.word);
     });
     QList<bool> placed(glyphs.size(), false);
+    // For each word, the indexes of the glyphs it takes.
+    QList<QList<qsizetype>> taken(words->size());
     for (const Fit& fit : fits) {
         // Best fits are served first, each glyph once. Where two words "ab" share a spot with four
-        // glyphs, the first word to take two is full, and the other two go to the second word.
+        // glyphs, the first word to take two is full, and the other two go to the second word. The
+        // first two may both be an "a", as glyphs on one spot are equally far from the centre.
         if (placed[fit.glyph] || room[fit.word] == 0)
             continue;
         placed[fit.glyph] = true;
         --room[fit.word];
-        (*words)[fit.word].glyphs << glyphs.at(fit.glyph).ink;
-    }
+        taken[fit.word] << fit.glyph;
+    }
+    separateWords(*words, glyphs, &taken);
     // A word none of whose glyphs were read (an outline pdftocairo wrote otherwise) keeps its font box.
-    for (PdfWord& word : *words) {
+    for (qsizetype w = 0; w < words->size(); ++w) {
+        PdfWord& word = (*words)[w];
+        for (const qsizetype g : taken.at(w))
+            word.glyphs << glyphs.at(g).ink;
         if (word.glyphs.isEmpty())
             word.glyphs << word.box;
     }
